The accelerator tests leave parts of the port protocol unchecked. They count status reads but never check which port is read, or whether the FIFO wait really precedes the register writes of a fill. The only rectangle filled has 0 in both size registers, so swapping width and height would pass unnoticed. The FIFO wait is tried for counts 0, 1, 7 and 8 only, and the idle wait for just one of FIFO bits 11 to 15.

Please have the tests pin these down, including two fills queued back to back, while keeping the existing checks.

The accelerator tests run against ScriptedPc, which lists every port write but only counts reads. Its InByte and InWord ignore the port they are given and hand back the next scripted value. The expectations on the waits are therefore all of the form byte_reads or word_reads equals some number. That tells me how many times the status was read, and nothing about where the read went.

That is a real hole, because the port is half of what a wait does. If S3WaitFifo or S3WaitIdle read some other address, the script would still feed it the same bytes, the count would still match, and both wait tests would pass. ports.h names one status port for the engine, 9AE8h, which is status when read and command when written. That is the value every read in these tests should show.

The second hole is ordering. The fill test expects seven writes and one byte read, but the two facts are held in separate places, a vector and a counter. A fill that wrote all seven registers and only then waited for the FIFO would satisfy both. On the chip such a fill could lose writes, since a write to a full FIFO is dropped, and the wait exists only to prevent that.

The third hole is in the numbers. The only rectangle is 10, 20 to 11, 21, and it gives 0 in both size registers. With equal values, an implementation that sent the height to 96E8h and the width to BEE8h would produce exactly the expected list. A rectangle from 10, 20 to 110, 70 separates them: 110 - 10 - 1 is 99 for 96E8h, and 70 - 20 - 1 is 49 for BEE8h. Swapped registers would then fail the comparison at once.

For the reads I want the port, the width of the access and the position among the writes. The rig is shared with other graphics tests, and only this file needs the extra record, so I derive a small class here from ScriptedPc instead of changing the rig. Its two overrides note the access and pass the call on to the base class. Scripts and counters therefore behave exactly as before, and the existing count checks can stay as they are.

To record the position I store how many writes had gone out when the read happened. The alternative is one combined log of reads and writes, but the tests already compare pc.writes with a list of Write values, and a second representation of the same writes would only duplicate that. With the number of earlier writes, a FIFO wait in the right place shows 0 before the first fill and 7 before the second, which is easy to read in an expectation.

Two helpers keep the expectations short. One builds a run of identical status reads from a count, an access width and a write position. The other builds the seven register writes of a fill, in the same spirit as DacWrites does for a palette entry. The values in it are the ones the fill test already spells out: colour, mix 0027h, x, y, the two sizes and the command 40B3h. That test can use it without losing any check, because its two size arguments are still plain zeros.

For the FIFO wait, the present cases fix bit 7 for a count of 1, bit 1 for 7 and bit 0 for 8, and show that a count of 0 tests nothing. The rule they imply is one bit lower for each extra write, and s3.h gives the range as 0 to 8. I fill in 2 to 6 with the same kind of script. For a count of 4 the script is 10h and then EFh: the first value has only bit 4 set and holds the wait, and the second has every other bit set and ends it, so two reads are expected. An implementation testing bit 3 would stop after the first read.

The idle wait has a similar gap. For chip C1h the comment says the mask is FA01h, yet of FIFO bits 11 to 15 only bit 11 appears in a script. I add a C1h case that walks through 1000h, 2000h, 4000h and 8000h and ends with 05FEh. That last value is the exact complement of FA01h, so it must end the wait although more than half of its bits are set, and the case expects five reads. For 91h the complement of 0201h is FDFEh, and one read of it must be enough.

The comments there need care, because the present one speaks of the fourth read ending the wait for C1h. With a second C1h script that would no longer be true of both, so I word it in terms of the values 0400h and 05FEh instead. The note about 7Fh in the FIFO test still holds, since that script does not change.

Queuing two fills in a row is worth a case of its own. s3.h says that S3FillRect returns without waiting for the fill and that S3Sync is what waits. The second fill should therefore do a byte read for the FIFO and no word read for idleness, even though S3Pending is already true. If someone added an idle wait to the fill, the record of reads would contain an extra word access and the comparison would fail, whereas the final picture on a real card would look the same and only be slower to appear.

In that case I give the first fill the script FFh, FFh, 0, so it must read three times, all before any write. I use FFh rather than the bit for a particular count because it holds the wait whichever count the fill asks for, and I do not want the test to depend on that choice. The second fill finds the script used up, reads a 0 once, and does so after 7 writes. One sync with 0200h and then 0 makes two word reads after 14 writes and leaves S3Pending false.

The existing sync checks gain the same precision. After the single fill, the three word reads must all come after the seventh write and go to 9AE8h. Comparing the full record after the second S3Sync also covers byte reads, which the word counter would miss if a sync with nothing pending still touched a port.

I leave two things alone. Empty or inverted rectangles get no case, because neither the header nor the present checks say what the size registers should hold then. The palette tests also stay as they are, since their subject is the values written to the DAC and the errors of the file. The expectations I add rest on the port names, the masks and the documented behaviour of the fill and the waits, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The DAC loader and the accelerator's fill and waits, against hardware that records every port
-// write and answers status reads from a script.
+// write and answers status reads from a script. The accelerator's tests also check the port of
+// each status read and its place among the writes.
 #include <gtest/gtest.h>
 
 #include "graphics/dac.h"
@@ -31,6 +32,42 @@
 // writes.
 std::vector<Write> DacWrites(std::uint16_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return {{0x3C8, index, false}, {0x3C9, r, false}, {0x3C9, g, false}, {0x3C9, b, false}};
+}
+
+// A ScriptedPc that also keeps where each read goes and how many port writes came before it.
+class TracedPc : public ScriptedPc {
+ public:
+  struct Read {
+    std::uint16_t port;
+    std::size_t writes_before;
+    bool word;
+    friend bool operator==(const Read&, const Read&) = default;
+  };
+
+  std::uint8_t InByte(std::uint16_t port) override {
+    reads.push_back({port, writes.size(), false});
+    return ScriptedPc::InByte(port);
+  }
+  std::uint16_t InWord(std::uint16_t port) override {
+    reads.push_back({port, writes.size(), true});
+    return ScriptedPc::InWord(port);
+  }
+
+  std::vector<Read> reads;
+};
+
+// `count` reads of the engine's status port in a row, all after the same number of writes.
+std::vector<TracedPc::Read> StatusReads(int count, bool word, std::size_t writes_before) {
+  return std::vector<TracedPc::Read>(static_cast<std::size_t>(count),
+                                     TracedPc::Read{0x9AE8, writes_before, word});
+}
+
+// One fill on the port side: colour, mix, x, y, width - 1, height - 1 and the command, as words.
+std::vector<Write> FillWrites(std::uint16_t left, std::uint16_t top, std::uint16_t width_less_1,
+                              std::uint16_t height_less_1, std::uint16_t colour) {
+  return {{0xA6E8, colour, true},       {0xBAE8, 0x0027, true},        {0x86E8, left, true},
+          {0x82E8, top, true},          {0x96E8, width_less_1, true},
+          {0xBEE8, height_less_1, true}, {0x9AE8, 0x40B3, true}};
 }
 
 TEST(LoadDacPalette, ComponentsKeepTheirTopSixBitsAndTheIndexIsSentEveryTime) {
@@ -96,16 +133,20 @@
     std::deque<std::uint8_t> script;
     int reads;
   };
-  // With 8 the mask is bit 0, with 1 bit 7, with 7 bit 1; with 0 nothing is tested.
+  // The mask is one bit, from bit 7 for 1 write down to bit 0 for 8; with 0 nothing is tested.
+  // From 1 on, a script holds the wait with that bit alone and ends it with all the others set.
   for (const Case& c : {Case{8, {0x01, 0x01, 0xFE}, 3}, Case{1, {0x80, 0x7F}, 2},
-                        Case{7, {0x02, 0xFD}, 2}, Case{0, {0xFF}, 1}}) {
-    ScriptedPc pc;
+                        Case{2, {0x40, 0xBF}, 2}, Case{3, {0x20, 0xDF}, 2},
+                        Case{4, {0x10, 0xEF}, 2}, Case{5, {0x08, 0xF7}, 2},
+                        Case{6, {0x04, 0xFB}, 2}, Case{7, {0x02, 0xFD}, 2}, Case{0, {0xFF}, 1}}) {
+    TracedPc pc;
     video::VideoSystem video(pc);
     pc.byte_script = c.script;
     S3WaitFifo(video, c.writes);
     // The number of reads shows which bit was tested. 7Fh has bit 7 clear and the other bits set,
     // so a wait on a wrong bit would read past the script and count more than 2.
     EXPECT_EQ(pc.byte_reads, c.reads) << c.writes;
+    EXPECT_EQ(pc.reads, StatusReads(c.reads, false, 0)) << c.writes;
   }
 }
 
@@ -115,41 +156,80 @@
     std::deque<std::uint16_t> script;
     int reads;
   };
-  // C1h tests FA01h, so FIFO bit 11 holds the wait; 91h tests 0201h only.
-  for (const Case& c : {Case{0xC1, {0x0800, 0x0200, 0x0001, 0x0400}, 4}, Case{0x91, {0x0800}, 1},
+  // C1h tests FA01h, so each of FIFO bits 11 to 15 holds the wait; 91h tests 0201h only, and
+  // FDFEh, which is every other bit, ends its wait at once.
+  for (const Case& c : {Case{0xC1, {0x0800, 0x0200, 0x0001, 0x0400}, 4},
+                        Case{0xC1, {0x1000, 0x2000, 0x4000, 0x8000, 0x05FE}, 5},
+                        Case{0x91, {0x0800}, 1}, Case{0x91, {0xFDFE}, 1},
                         Case{0x91, {0x0200, 0x0001, 0}, 3}}) {
-    ScriptedPc pc;
+    TracedPc pc;
     video::VideoSystem video(pc);
     video.S3ChipId = c.chip;
-    // 0400h is bit 10, which FA01h leaves out, so the fourth read ends the wait for C1h although
-    // the value is not zero.
+    // 0400h is bit 10, which FA01h leaves out, and 05FEh is all the bits it leaves out, so either
+    // ends the wait for C1h although the value is not zero.
     pc.word_script = c.script;
     S3WaitIdle(video);
     EXPECT_EQ(pc.word_reads, c.reads) << int(c.chip);
+    EXPECT_EQ(pc.reads, StatusReads(c.reads, true, 0)) << int(c.chip);
   }
 }
 
 TEST(S3FillRect, WritesTheSevenRegistersAndLeavesTheFillPending) {
-  ScriptedPc pc;
+  TracedPc pc;
   video::VideoSystem video(pc);
   S3FillRect(video, 10, 20, 11, 21, 0x0105);
   // A far corner of 11, 21 gives 0 in both size registers, 11 - 10 - 1, so that corner lies
   // outside the fill. The single byte read is the FIFO wait, which the empty script ends at once
-  // with 0.
-  const std::vector<Write> expected = {
-      {0xA6E8, 0x0105, true}, {0xBAE8, 0x0027, true}, {0x86E8, 10, true},    {0x82E8, 20, true},
-      {0x96E8, 0, true},      {0xBEE8, 0, true},      {0x9AE8, 0x40B3, true}};
-  EXPECT_EQ(pc.writes, expected);
+  // with 0; it comes before the first register write.
+  EXPECT_EQ(pc.writes, FillWrites(10, 20, 0, 0, 0x0105));
   EXPECT_EQ(pc.byte_reads, 1);
+  EXPECT_EQ(pc.reads, StatusReads(1, false, 0));
   EXPECT_TRUE(video.S3Pending);
 
   // The sync reads the status until the engine is idle; a second one reads nothing.
+  pc.reads.clear();
   pc.word_script = {0x0200, 0x0200, 0};
   S3Sync(video);
   EXPECT_EQ(pc.word_reads, 3);
   EXPECT_FALSE(video.S3Pending);
   S3Sync(video);
   EXPECT_EQ(pc.word_reads, 3);
+  EXPECT_EQ(pc.reads, StatusReads(3, true, 7));
+}
+
+TEST(S3FillRect, WidthAndHeightGoToTheirOwnRegisters) {
+  struct Case {
+    std::uint16_t left, top, right, bottom;
+    std::uint16_t width_less_1, height_less_1;
+  };
+  for (const Case& c : {Case{10, 20, 110, 70, 99, 49}, Case{5, 7, 6, 107, 0, 99},
+                        Case{0, 0, 1024, 768, 1023, 767}}) {
+    ScriptedPc pc;
+    video::VideoSystem video(pc);
+    S3FillRect(video, c.left, c.top, c.right, c.bottom, 7);
+    EXPECT_EQ(pc.writes, FillWrites(c.left, c.top, c.width_less_1, c.height_less_1, 7))
+        << c.right << "," << c.bottom;
+  }
+}
+
+TEST(S3FillRect, EachFillWaitsForTheFifoOnlyAndOneSyncCoversBoth) {
+  TracedPc pc;
+  video::VideoSystem video(pc);
+  // FFh holds the wait whatever count it is for, and no register is written meanwhile.
+  pc.byte_script = {0xFF, 0xFF, 0};
+  S3FillRect(video, 10, 20, 110, 70, 7);
+  EXPECT_EQ(pc.reads, StatusReads(3, false, 0));
+
+  // With the first fill pending, the second still makes no word read, so it does not wait for idle.
+  pc.reads.clear();
+  S3FillRect(video, 0, 0, 1024, 768, 8);
+  EXPECT_EQ(pc.reads, StatusReads(1, false, 7));
+
+  pc.reads.clear();
+  pc.word_script = {0x0200, 0};
+  S3Sync(video);
+  EXPECT_EQ(pc.reads, StatusReads(2, true, 14));
+  EXPECT_FALSE(video.S3Pending);
 }
 
 }  // namespace
